The PortFailure check for "nothing stands under COM4" is meant to pass over a machine that really has a device there, but on such a machine it fails. If the device opens, the helper records a failure before the loop can move on, and if the device refuses, the wrong message is compared. That case should be visibly skipped when a real device is behind COM4, and checked in full otherwise. The permission test should likewise say so when the system refuses it a child process. A red result should point at the program, not at the machine.

The helper `openingMessage` does two jobs at once. It opens COM4 through `LinkSetup::open`, and it also judges the result with `EXPECT_FALSE(result.port)` before it returns the text. That is right when the caller has pointed `TABULON_COM4` at something that must fail. It is wrong when `path` is null, because then the machine's own devices decide what COM4 is, and a device that opens is a legitimate outcome.

The table in the loop has such a null entry, and its comment promises that a machine with a built-in port and two adapters or more just skips the line. The loop tries to honour this with `if (!c.path && message.isEmpty()) continue;`. By then it is too late, because an `EXPECT_FALSE` that has failed inside the helper stays failed whatever the loop does next.

Take a machine where `/dev/ttyUSB1` stands under COM4 and opens. Today `result.port` is set, so the expectation fails. `failureText` is presumably empty after a success, so the message is an empty `QString`, the loop continues, and the test is red although the program did nothing wrong. With the new lines the helper only reports `opened` as true and `tried` as `/dev/ttyUSB1`, and the test for this case skips, naming that path.

There is a second way to fail. Suppose the same device is there but is busy or closed to the current user. The message is then not empty, so the `continue` is not taken, and the text about a missing device is compared with a text about some other cause. An empty message is therefore the wrong signal for "this machine has a device there". It only separates a spoken failure from a silent one.

The right signal already exists. `SerialOpenResult` carries `path`, the system path that was opened or tried, and `openComPort` is documented to give `ENODEV` and no path when nothing is under the number. `LinkSetup::Result` does not pass that path on, but `LinkSetup::open` accepts any `SerialOpener`. I can therefore wrap `openComPort` in a lambda that notes the path and returns the result untouched. The message still comes from the same `LinkSetup::open` call with the same name and rate.

I considered calling `openComPort` once beforehand to probe for a device. That would open a real line twice, and the two calls could disagree if an adapter is plugged in or taken by another program between them. Noting the path during the one opening avoids both problems. Merely dropping the `EXPECT_FALSE` from the helper is not enough either, since it would leave the busy and forbidden devices failing and would lose a check for the other callers.

So the helper becomes `openCom4` and returns a small `Opening` with `opened`, `tried` and `message`, and the judgement moves to the callers. The two table entries that remain and the busy test each state `EXPECT_FALSE(opening.opened)` themselves, so nothing that was checked for them goes unchecked. The null entry leaves the table for a test of its own, because `GTEST_SKIP` ends a whole test, and a skip in the report is more honest than a silent `continue`.

The skip must not become a hiding place for a regression. If it fired on any non-empty `tried`, an opener that began to invent a path for an unused number would be skipped instead of caught. I therefore skip only when `QFile::exists` confirms that the tried path is really there. An invented path that does not exist falls through to the expectations and fails on `opening.tried.empty()`.

On a machine with nothing under COM4, `tried` is empty, `QFile::exists` gives false for an empty name, and every expectation runs. No port may come back, no path may be reported, and the message must be the first line followed by «За портом COM4 нет устройства: адаптер не подключён.», which is the text the table compares today. An ordinary build machine thus loses nothing and gains the check on the missing path.

Since the skip now rests on `tried`, the other cases should pin it down. For the absent device and the regular file, `tried` must equal the path that `TABULON_COM4` was given, and for the busy pseudo-terminal it must equal `slavePath()`. The expected messages already contain those very paths while the opener is only asked for "COM4", so the path most probably reaches the message through this same field, and the additional checks ask for nothing new from the program.

The permission test has a related blind spot. It calls `::fork()` and goes straight to `if (child == 0)`. When the system refuses a process, `child` is -1, which is not 0, so the test carries on as the parent of a child that does not exist. Whatever it reports afterwards is probably about the missing text, not about the refused process. An `ASSERT_NE(child, -1)` directly after the call stops it there with a plain reason. In the child the value is 0, so the assertion holds there too and the child goes on as before.

I leave the handling of `TABULON_COM4` as it is: the variable is set or unset before the opening and unset after it. The helper also keeps opening a real device when one is there, as it does today, and the port is closed when the `LinkSetup::Result` goes out of scope at the end of the helper. `Opening` holds only a flag and two strings, so no test keeps the line that the helper opened while it compares messages.

@@ -19,17 +19,33 @@
 
 const QString kFirstLine = QStringLiteral("Ошибка при инициализации COM-порта\n");
 
-// Opens COM4, which TABULON_COM4 points at `path` (none: the variable is unset), the way the
-// worker opens a port, and gives the message the operator reads.
-QString openingMessage(const char* path) {
+// What came of opening COM4.
+struct Opening {
+    bool opened = false;  // a port came back, so there was no failure
+    std::string tried;    // the system path behind COM4; empty when nothing stands there
+    QString message;      // what the operator reads; empty when there is nothing to say
+};
+
+// Opens COM4, which TABULON_COM4 points at `path`, the way the worker opens a port. With no
+// path the variable is unset and the machine's own devices decide what COM4 is, so it is for
+// the caller to judge whether the port should have opened.
+Opening openCom4(const char* path) {
     if (path)
         ::setenv("TABULON_COM4", path, 1);
     else
         ::unsetenv("TABULON_COM4");
-    const LinkSetup::Result result = LinkSetup::open(openComPort, "COM4", 9600);
+    Opening opening;
+    const LinkSetup::Result result = LinkSetup::open(
+        [&opening](const std::string& name, int rate) {
+            SerialOpenResult answer = openComPort(name, rate);
+            opening.tried = answer.path;
+            return answer;
+        },
+        "COM4", 9600);
     ::unsetenv("TABULON_COM4");
-    EXPECT_FALSE(result.port);
-    return result.failureText.value_or(QString());
+    opening.opened = result.port != nullptr;
+    opening.message = result.failureText.value_or(QString());
+    return opening;
 }
 
 class PortFailure : public testing::Test {
@@ -55,15 +71,28 @@
                              .arg(QString::fromStdString(absent))},
         {regular.c_str(), QStringLiteral("%1 (COM4) — не последовательный порт.")
                               .arg(QString::fromStdString(regular))},
-        // Nothing on this machine stands under COM4 without the variable, unless it has a
-        // built-in port and two adapters or more; such a machine just skips this line.
-        {nullptr, QStringLiteral("За портом COM4 нет устройства: адаптер не подключён.")},
     };
     for (const auto& c : cases) {
-        const QString message = openingMessage(c.path);
-        if (!c.path && message.isEmpty()) continue;
-        EXPECT_EQ(message, kFirstLine + c.cause) << (c.path ? c.path : "COM4");
+        const Opening opening = openCom4(c.path);
+        EXPECT_FALSE(opening.opened) << c.path;
+        EXPECT_EQ(opening.tried, c.path);
+        EXPECT_EQ(opening.message, kFirstLine + c.cause) << c.path;
     }
+}
+
+// Nothing on this machine stands under COM4 without the variable, unless it has a built-in
+// port and two adapters or more. There the device may open, be busy or be forbidden, and none
+// of that is the failure meant here. Only a path that exists counts as such a device: one that
+// the opener made up is an error.
+TEST_F(PortFailure, NothingUnderTheNumber) {
+    const Opening opening = openCom4(nullptr);
+    if (QFile::exists(QString::fromStdString(opening.tried)))
+        GTEST_SKIP() << opening.tried << " stands under COM4 on this machine";
+    EXPECT_FALSE(opening.opened);
+    EXPECT_TRUE(opening.tried.empty()) << opening.tried;
+    EXPECT_EQ(opening.message,
+              kFirstLine + QStringLiteral("За портом COM4 нет устройства: адаптер не подключён."))
+        << opening.message.toStdString();
 }
 
 TEST_F(PortFailure, BusyNamesTheProgramHoldingThePort) {
@@ -75,7 +104,10 @@
     std::string program;
     std::getline(comm, program);
 
-    const QString message = openingMessage(pty->slavePath().c_str());
+    const Opening opening = openCom4(pty->slavePath().c_str());
+    EXPECT_FALSE(opening.opened);
+    EXPECT_EQ(opening.tried, pty->slavePath());
+    const QString& message = opening.message;
     EXPECT_TRUE(message.startsWith(kFirstLine + QStringLiteral("Порт %1 (COM4) занят другой "
                                                                "программой: %2 (процесс ")
                                                     .arg(QString::fromStdString(pty->slavePath()),
@@ -93,6 +125,7 @@
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "the system refused a child process";
     if (child == 0) {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
